When the HTTPS test server fails to start, the test never learns why. The constructor of TestWebServer throws while its listening thread is still unjoined, so the whole test process is terminated and the text of the exception is lost. If listening ends by itself before the server is seen running, the constructor still waits the full 60 s and then blames a time-out. A failed start should reach the test as an ordinary exception with a fitting reason, and without the needless wait, so that one bad set-up does not take down the other tests in the binary.

The constructor of TestWebServer starts a thread that calls listen_after_bind, then polls is_running every millisecond and throws std::runtime_error once 60 s have passed. The throw is meant to give the test a reason. In fact it cannot, because of what is still alive at that moment.

When a constructor throws, the destructor of the class does not run; only the members that are already built are destroyed. Here that member is impl_, and with it Impl and its std::thread. The stop and the join stand in TestWebServer::~TestWebServer, which is exactly the function that is skipped. Destroying a joinable std::thread calls std::terminate, so the process ends before any handler or test framework sees "the test server did not start within 60 s".

There is a second weakness in the same loop. It looks only at is_running and the clock. If listen_after_bind returns early because listening failed, is_running stays false and nothing in the loop notices that the thread has finished. The constructor then waits out the minute and reports a slow start, which is the wrong reason. A thread whose function has returned is still joinable until it is joined, so this case ends in std::terminate as well.

The cure for the first problem is to put the teardown where it runs on both paths. If Impl has a destructor that stops the server and joins the thread, it runs when a finished TestWebServer is destroyed and also when the constructor throws after impl_ has been built. TestWebServer::~TestWebServer can then be defaulted, and there is only one teardown to keep right.

I could instead wrap the wait in a try block inside the constructor and clean up there. That would repeat the same stop and join in two functions, and a later throw placed after the thread's start could miss the cleanup again. Detaching the thread is worse: it uses the httplib server that Impl owns, so it could touch the server after its destruction. std::jthread would join by itself, but a stop request means nothing to listen_after_bind, so the join would wait on a server that nobody has stopped.

Moving the present teardown into Impl unchanged is not enough, though. As far as I know httplib, stop acts only on a server that is running. After a time-out the thread may not have reached that point, so stop would do nothing, the thread would begin to listen afterwards, and the join would block for good. A crash would have become a hang. The destructor therefore has to wait until the server is running or the listening thread has ended, and call stop after that.

Letting the thread check stopping before it listens looks like a shorter way, but it leaves a gap between that check and the moment when is_running becomes true, so the wait would still be needed. Calling stop repeatedly until the thread ends is not attractive either, since httplib probably does not expect a second stop while the first is still winding down. One wait followed by one stop avoids both questions.

Both the constructor and the destructor thus need the same wait, and it has three outcomes: the server is running, the listening thread has ended, or the limit has passed. I give these names in a small enum, Start, and let wait_for_start return one of them. The constructor turns the two failures into two texts. The time-out keeps its present wording, and the early end gets its own: "the test server ended before it was running". The destructor repeats the wait for as long as the answer is Start::late, because it cannot safely destroy the server while the thread may still enter it.

To know that the thread has ended, the thread has to say so. Impl::listen calls listen_after_bind, then sets listener_ended under the mutex and notifies a condition variable. The wait sleeps on that condition variable for at most a millisecond at a time, so an early end wakes it directly, while is_running is still polled as it is today. I keep the polling because the present code relies on is_running alone for this, and I do not want to depend on a newer httplib function for the same purpose.

Take a server whose listening fails 5 ms after the thread starts. Under the present lines the constructor goes on polling until 60 s have passed, throws the time-out text, and the process is terminated when the unjoined thread is destroyed. Under the new lines listener_ended is set at about 5 ms, wait_for_start returns Start::ended, the constructor throws the new text, and the destructor of Impl joins a thread that has already finished. The test gets its exception almost at once.

Take next a machine so busy that the listening thread first runs after 70 s. Today the constructor throws at 60 s and the process dies. With the change the constructor still gives up at 60 s, but the destructor of Impl waits until the server is running at about 70 s, stops it and joins the thread, and only then does the exception leave the constructor. The extra delay is the price of not leaving a thread behind. If the thread were never scheduled at all, the destructor would wait with it, and I accept that, because no safe way exists to abandon it.

The constructor can also throw before the thread exists, for example when bind_to_any_port finds no port. In that case thread is not joinable and server may not be running, so the new destructor returns at once. The normal teardown keeps its order: stopping is set and stopped is notified first, so that stalled responses waiting in hold can return, then comes stop, then the join. For a server that started properly, the added wait ends at its first look at is_running, or at listener_ended if listening broke off later.

The mutex now also guards listener_ended, so its comment has to name that flag and the listening thread. wait_for_start holds the mutex only between its short waits, because wait_for releases it while sleeping. A worker thread that needs the routes is therefore not kept out. The listening thread does not hold the mutex during listen_after_bind, since it takes it only after that call has returned.

The interface does not change, and the updater tests and the update dialog test that build on this server keep using it as they do now. A start that fails on demand is hard to provoke from outside, so I would not invent a hook for it. What a test can pin down is the teardown: building a server and destroying it at once must return promptly, and destroying one while a client is stuck on a set_stalled_file path must still end. The failure path itself has to be checked by reading, or by temporarily making listen return without listening.

@@ -23,6 +23,11 @@
 // connection gone). A test about time-outs sets the client's limits, far shorter than these.
 constexpr std::chrono::seconds kPatience = std::chrono::minutes(5);
 
+// How long the constructor waits for the server to run before it gives up, and the pause between
+// two looks at whether it runs.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::milliseconds kStartPoll(1);
+
 // Unwraps a Result or throws its error text, so a failed set-up step stops the test with its
 // reason instead of being checked at each call.
 template <class T>
@@ -77,19 +82,31 @@
 };
 using Route = std::variant<File, Redirect, BrokenFile, UnannouncedFile>;
 
+// What a wait for the server's start found.
+enum class Start {
+  running,  // the server accepts connections
+  ended,    // the listening thread is through, so the server will not run any more
+  late,     // neither happened within the limit
+};
+
 }  // namespace
 
 struct TestWebServer::Impl {
   std::unique_ptr<httplib::Server> server;
   std::string scheme;
   int port = 0;
+  // Runs listen. Joined by the destructor below, also when TestWebServer's constructor throws.
   std::thread thread;
 
-  // Guards routes, requested and stopping, which the test's thread and the server's worker threads
-  // share.
+  // Guards routes, requested, stopping and listener_ended, which the test's thread, the listening
+  // thread and the server's worker threads share.
   mutable std::mutex mutex;
   std::map<std::string, Route> routes;
   std::vector<std::string> requested;
+  // Set by listen when listen_after_bind has returned, for whatever reason.
+  bool listener_ended = false;
+  // Notified once listener_ended is set, and waited on in wait_for_start.
+  std::condition_variable listener_done;
   bool stopping = false;
   // Notified by the destructor once stopping is set, and waited on by stalled responses in hold.
   std::condition_variable stopped;
@@ -98,6 +115,48 @@
   void hold() {
     std::unique_lock lock(mutex);
     stopped.wait(lock, [this] { return stopping; });
+  }
+
+  // The listening thread's work: blocks until the server is stopped or fails to listen.
+  void listen() {
+    server->listen_after_bind();
+    {
+      std::lock_guard lock(mutex);
+      listener_ended = true;
+    }
+    listener_done.notify_all();
+  }
+
+  // Waits until the server runs or the listening thread has ended, but no longer than `limit`.
+  // The end of the thread wakes the wait; whether the server runs has to be polled.
+  Start wait_for_start(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex);
+    while (!server->is_running()) {
+      if (listener_ended) return Start::ended;
+      if (std::chrono::steady_clock::now() > give_up) return Start::late;
+      listener_done.wait_for(lock, kStartPoll);
+    }
+    return Start::running;
+  }
+
+  // Stands here and not in ~TestWebServer, which does not run when TestWebServer's constructor
+  // throws; a thread destroyed without a join would then terminate the whole test process.
+  ~Impl() {
+    if (!thread.joinable()) return;  // the set-up failed before the thread was started
+    // stopping is set and waiters are woken before stop(), so stalled responses return and their
+    // worker threads can end; then the listening thread is joined.
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stopped.notify_all();
+    // stop() has no effect on a server that does not run yet: the thread would start to listen
+    // after it, and the join would never return.
+    while (wait_for_start(kStartLimit) == Start::late) {
+    }
+    server->stop();
+    thread.join();
   }
 
   void answer(const httplib::Request& request, httplib::Response& response) {
@@ -186,29 +245,21 @@
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("the test server found no port");
   // listen_after_bind blocks until stop, so it runs on its own thread.
-  impl_->thread = std::thread([server = impl_->server.get()] { server->listen_after_bind(); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every millisecond until the server is running, so a test's first request cannot arrive
-  // before it; gives up after 60 s.
-  while (!impl_->server->is_running()) {
-    if (std::chrono::steady_clock::now() > give_up) {
+  impl_->thread = std::thread([impl = impl_.get()] { impl->listen(); });
+  // Returns only once the server is running, so a test's first request cannot arrive before it.
+  // When one of these throws, ~Impl stops the server and joins the thread.
+  switch (impl_->wait_for_start(kStartLimit)) {
+    case Start::running:
+      break;
+    case Start::ended:
+      throw std::runtime_error("the test server ended before it was running");
+    case Start::late:
       throw std::runtime_error("the test server did not start within 60 s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// stopping is set and waiters are woken before stop(), so stalled responses return and their
-// worker threads can end; then the listening thread is joined.
-TestWebServer::~TestWebServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->stopped.notify_all();
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+  }
+}
+
+// ~Impl stops the server and joins its thread.
+TestWebServer::~TestWebServer() = default;
 
 std::string TestWebServer::url(std::string_view path) const {
   return impl_->scheme + "://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
